The playlist code states several of its rules more than once. Two shuffles each spell out the same swap and scale a raw random value by hand, the first draw and later draws run separate branches, and the slot range is checked in two forms. A comment also warns of fewer than two free tracks, which three slots over six tracks can never cause. Rewrite this part so that each of these rules stands in one place and the comments are true. The tracks drawn, their order, the use of the visual random stream and the levels with their own music must stay as they are.

The drawing code works today, so I am after its shape, not its results. `ShuffleTracks6` and `ShuffleTracks3` contain the same loop: entry `i` is swapped with an entry picked by a fresh visual value. They differ only in the length and in the clamp that `ShuffleTracks6` applies to `n`. Anyone who changes one has to remember the other, and the draw sequence depends on both.

The scaling is a detour as well. `NextVisualValue` asks `Random::get` for a value with a range of 32768, and each shuffle then multiplies that value by the length and divides by `kRandomRange`. `Random::get(n, true)` is documented to return exactly `v * n / 32768`, so the shuffles redo by hand what the random module already does. Asking for the entry index directly makes both the helper and the constant unnecessary.

I need to be sure that this gives the same index. Take a raw value of 20000 and a list of six. Today `Random::get(32768, true)` computes 20000 * 32768 / 32768, which is 20000, and the shuffle computes 20000 * 6 / 32768, which is 3. With the direct call, `Random::get(6, true)` computes 20000 * 6 / 32768 and also gives 3. The largest raw value, 32767, times 32768 is 1073709056, which still fits in 32 bits, so the first step never distorts the value.

The number of draws matters as much as their values, because every later visual draw follows from the stream's state. Each loop step consumes one value today and will consume one value afterwards. The first playlist therefore still takes six values. A later one with three distinct valid slots takes three for the free tracks and three for the slots. The stream stays the visual one, so the logic sequence is not involved.

The two branches of `DrawPlaylist` are also closer than they look. Both build a list of candidate tracks, shuffle it and copy its front into the slots. The first draw accepts all six tracks and fills all three slots. A later draw accepts only tracks that the slots do not hold, fills two slots and then shuffles the three. One path can express this with a single condition on `firstDraw` in the candidate loop, another in the copy length, and a third that decides whether the slots are shuffled at the end.

That condition has to be read before `firstDraw` is cleared, so I take it into a local at the top. Testing it first in the candidate loop matters too: before the first draw the slots are all zero, and a plain search would wrongly exclude track 0. The first draw must also not shuffle the slots a second time, since that would consume three extra values and change the order.

The comment about fewer than two free tracks is simply wrong. Three slots can exclude at most three different tracks out of six, so `n` is at least 3 in that branch, whatever the slots contain. Duplicate or out-of-range values only leave more tracks free. The `s < n` bound can therefore never stop the loop early. I prefer to state the real relation as a `static_assert` beside a named constant for the kept slot, so that someone who changes the track counts gets a compile error instead of a silently short draw.

For a concrete later draw, suppose the slots are 1, 4 and 2. The candidates are 0, 3 and 5 under both forms. If their shuffle gives 5, 0, 3, the slots become 5, 0 and 2 before the final shuffle, because slot 2 is not overwritten. The copy length of `kKeptSlot`, which is 2, reproduces the old loop over `s` exactly. I also zero-initialise the candidate array, so that its contents are defined even to a compiler that cannot work out the lower limit of `n`.

The slot range appears in `SlotTrack` as a check against `kPlaylistTrackCount` and again in `PlayNextPlaylistTrack` as a check against one less than that, with the wrap to 0 folded into the same conditional. One predicate for a valid slot and one function for the following slot cover both. Counters 0, 1 and 2 still lead to 1, 2 and 0, while -1 or 3 still leads to 0. The predicate runs before the modulo, so a negative counter never reaches it.

I leave the fallback in `SlotTrack` alone: a counter outside the slots still gives track 0, and so does a stored track number outside 0 to 5. Repairing the stored slots during a draw would be tempting, but it would change which tracks are free for such input, and that is a behaviour change that does not belong here. For the same reason `ShuffleTracks6` keeps its clamp, because it can be called with any `n`, whereas the shared loop can rely on a length that fits its array.

`PlayLevelMusic` mixes a search through `kLevelsWithOwnMusic` with the decision to start the playlist, and returns from inside the loop. Moving the search into a small question about a level leaves one readable condition. Levels 25 and 45 still start nothing and draw nothing, so the playlist and the visual stream are untouched there. Any other level still asks `PlayNextPlaylistTrack` for a new playlist. The public functions keep their signatures, so the start-up code and the F8 key need no change.

A test should pin the equivalence rather than the structure. With a fixed seed, it can compare the slots and `Random::VisualState` after a first and a second draw against values worked out from the documented swap rule. It should also check that the old slot 2 survives a later draw, that the other two tracks are new, and that the counter wraps from 2 to 0. A case with three equal slots is worth adding, since it leaves five tracks free and shows that the number of candidates grows, not shrinks, when the slots are odd.

@@ -12,24 +12,44 @@
 
 namespace {
 
-constexpr int kRandomRange = 32768;
+// The slot whose track a new playlist keeps; the slots before it get new ones.
+constexpr int kKeptSlot = kPlaylistTrackCount - 1;
+// The slots hold at most kPlaylistTrackCount different tracks, so the tracks
+// they do not hold are always enough for the new ones.
+static_assert(kLevelTrackCount - kPlaylistTrackCount >= kKeptSlot);
 // Levels whose own music (their scripted scenes start it) goes on.
 constexpr int kLevelsWithOwnMusic[] = {25, 45};
 
 MusicPlaylist gPlaylist;
 std::string gNextName;
 
-int NextVisualValue() {
-  return Random::get(kRandomRange, true);
+// The one shuffle: each entry in turn swapped with a random one of the n, one
+// visual draw per entry.
+void ShuffleEntries(int* entries, int n) {
+  for (int i = 0; i < n; ++i) std::swap(entries[i], entries[Random::get(n, true)]);
+}
+
+bool IsSlot(int counter) {
+  return counter >= 0 && counter < kPlaylistTrackCount;
+}
+
+// The slot after this one, the first after the last; the first for no slot.
+int FollowingSlot(int counter) {
+  return IsSlot(counter) ? (counter + 1) % kPlaylistTrackCount : 0;
 }
 
 int SlotTrack(int counter) {
-  const int track = counter >= 0 && counter < kPlaylistTrackCount ? gPlaylist.slots[counter] : 0;
+  const int track = IsSlot(counter) ? gPlaylist.slots[counter] : 0;
   return track >= 0 && track < kLevelTrackCount ? track : 0;
 }
 
 void PlayNextTrack(SoundHandle) {
   PlayNextPlaylistTrack(false);
+}
+
+bool HasOwnMusic(int level) {
+  return std::find(std::begin(kLevelsWithOwnMusic), std::end(kLevelsWithOwnMusic), level) !=
+         std::end(kLevelsWithOwnMusic);
 }
 
 }  // namespace
@@ -39,34 +59,27 @@
 }
 
 void ShuffleTracks6(int* list, int n) {
-  n = std::clamp(n, 0, kLevelTrackCount);
-  for (int i = 0; i < n; ++i) std::swap(list[i], list[NextVisualValue() * n / kRandomRange]);
+  ShuffleEntries(list, std::clamp(n, 0, kLevelTrackCount));
 }
 
 void ShuffleTracks3(std::array<int, kPlaylistTrackCount>& slots) {
-  for (int i = 0; i < kPlaylistTrackCount; ++i)
-    std::swap(slots[i], slots[NextVisualValue() * kPlaylistTrackCount / kRandomRange]);
+  ShuffleEntries(slots.data(), kPlaylistTrackCount);
 }
 
 void DrawPlaylist() {
-  int list[kLevelTrackCount];
-  if (gPlaylist.firstDraw) {
-    for (int k = 0; k < kLevelTrackCount; ++k) list[k] = k;
-    ShuffleTracks6(list, kLevelTrackCount);
-    std::copy(list, list + kPlaylistTrackCount, gPlaylist.slots.begin());
-    gPlaylist.firstDraw = false;
-  } else {
-    int n = 0;
-    for (int k = 0; k < kLevelTrackCount; ++k) {
-      if (std::find(gPlaylist.slots.begin(), gPlaylist.slots.end(), k) == gPlaylist.slots.end())
-        list[n++] = k;
-    }
-    ShuffleTracks6(list, n);
-    // Fewer than two free tracks happen only with damaged slots; they keep
-    // their tracks.
-    for (int s = 0; s < 2 && s < n; ++s) gPlaylist.slots[s] = list[s];
-    ShuffleTracks3(gPlaylist.slots);
+  const bool first = gPlaylist.firstDraw;
+  auto& slots = gPlaylist.slots;
+  // The tracks to choose from: all at first, later those no slot holds.
+  int list[kLevelTrackCount] = {};
+  int n = 0;
+  for (int k = 0; k < kLevelTrackCount; ++k) {
+    if (first || std::find(slots.begin(), slots.end(), k) == slots.end()) list[n++] = k;
   }
+  ShuffleTracks6(list, n);
+  std::copy_n(list, first ? kPlaylistTrackCount : kKeptSlot, slots.begin());
+  // Moves the kept track to a random slot; the first draw keeps none.
+  if (!first) ShuffleTracks3(slots);
+  gPlaylist.firstDraw = false;
   gPlaylist.counter = 0;
 }
 
@@ -79,9 +92,7 @@
   sndSetFadeTime(kPlaylistFadeTimeMs);
   if (redraw) DrawPlaylist();
   const std::string name = NextPlaylistTrack();
-  gPlaylist.counter = gPlaylist.counter >= 0 && gPlaylist.counter < kPlaylistTrackCount - 1
-                          ? gPlaylist.counter + 1
-                          : 0;
+  gPlaylist.counter = FollowingSlot(gPlaylist.counter);
   const SoundHandle playing = sndGetCurrentMusic();
   const bool same =
       sndIsPlaying(playing) && SoundNameEquals(sndGetName(playing).c_str(), name.c_str());
@@ -93,11 +104,7 @@
 }
 
 void PlayLevelMusic() {
-  const int level = GetPlayerProfile().Current().level;
-  for (int own : kLevelsWithOwnMusic) {
-    if (level == own) return;
-  }
-  PlayNextPlaylistTrack(true);
+  if (!HasOwnMusic(GetPlayerProfile().Current().level)) PlayNextPlaylistTrack(true);
 }
 
 void StartMusicPlaylist() {
